When a counter file cannot be used, the fault often leaves the operator guessing. A file that holds no valid number is reported without any detail, so an empty file, a stray character and a number that is too large all look alike. A counter that another run has locked gives only the system's generic error text, not who holds it. The fault detail should say what is wrong with the contents and where, and name the process and machine holding the lock whenever that is known. Which files are accepted must not change, nor may the details for files that cannot be opened.

The constructor that opens a counter file can end in several faults, and two of them explain themselves badly. When the contents are not a number, it sets `fault_` to `CounterFault::NotANumber` and writes nothing into `faultDetail_`. When the lock is held, it sets `CounterFault::InUse` and stores `std::strerror(errno)`, which for `EWOULDBLOCK` is a phrase like "Resource temporarily unavailable". Neither tells the person at the bench what to do next.

The number case loses its information in one condition. Four tests are joined with `||`: the text is longer than `MaxCounterFileSize`, the trimmed text is empty, `from_chars` reports a failure, or it stops before the end. At that point the code knows which test failed and where parsing stopped, but all four collapse into the same fault value.

Two inputs show this. For "12 34\n", `from_chars` reads 12 and stops at the blank, so `end` differs from the end of the trimmed text. For "18446744073709551616\n", one above the largest 64-bit number, it reports `result_out_of_range`. Both give `NotANumber` with no detail today. I want the first to give "more text after the number at byte 3", and the second to give "18446744073709551616 is above 18446744073709551615, the last number".

I move the parsing into a file-local function, `CounterNumber`, which returns the number or fills in a reason. Splitting the condition inside the constructor would also work, but each branch needs its own message and early return, and the constructor already has a long chain of those. The header stays as it is: `FaultDetail()` is already public, so no new enum value or accessor is needed, and code that switches on `CounterFault` is unaffected.

The set of accepted files has to stay exactly the same. The size limit is still 64 bytes, blanks around the number are still trimmed, and the digits must still fill the trimmed text. The size test now comes first, so an oversized file is refused before it is parsed. An `invalid_argument` failure needs no branch of its own: `from_chars` then returns its start pointer, and since the trimmed text is not empty, that pointer cannot equal the end. A minus sign therefore becomes "'-' at byte 1 is not a digit".

Positions are counted from the start of the file, not from the start of the trimmed text, because an editor or a hex dump shows the file. For " 4x\n" the stray character is at byte 3, although it is the second character after trimming. Some bytes are not printable. A file saved with a UTF-8 byte order mark starts with 0xEF, and putting that raw into a message would be useless, so such bytes appear as hexadecimal: "0xEF at byte 1 is not a digit".

There is a small side benefit. Today `from_chars` writes straight into `next_`, so "12 34" leaves 12 there, and a comment has to explain that `Next` checks `fault_` first. With the number returned as an optional, `next_` is assigned only on success and that explanation can go.

For the lock, the kernel does not say through `flock` who the holder is. Switching to `fcntl` locks would allow a query, but those belong to the process and not to the open file, so two objects in one process would no longer exclude each other. That is too high a price for a message. The lock file is already open for reading and writing and carries no information of its own, so the holder can write a line into it, such as "process 4711 on bench2". The host name matters because a counter file may lie on a shared folder, where a bare process number could belong to another machine.

The note is only an aid and must not decide whether a run can start. If the host name cannot be read, the note has only the process number. If the write fails or is short, for instance on a full disk, the file is emptied again and the lock is kept as before. The reader takes only text that ends with a line feed and consists of printable characters. Otherwise, including when the holder is an older build that writes nothing, the detail falls back to the system's text. So the detail for a held lock becomes "locked by process 4711 on bench2" in the good case and is no worse than today in the others.

Stale notes are the main hazard. If a run ends normally and leaves its line behind, a third run could read the old name in the short time between a new holder's `flock` and its write. I therefore empty the lock file before closing it. The order matters: once the descriptor is closed, another run may already have locked the file and written its own note, and truncating then would erase it. A run that crashes cannot clean up, but the kernel drops its lock and the next holder overwrites the note. Only that short window remains in which the old name could be shown.

Emptying on release brings in a requirement the present code does not have. When `flock` fails, the constructor returns with `lockFd_` still open, and the destructor later closes it. That is harmless while release only means closing, but now it would wipe the real holder's note. So the failure path closes the descriptor and sets `lockFd_` to -1, after reading the holder and after saving `errno`, which later calls may overwrite. From then on, a non-negative `lockFd_` always means that this object holds the lock. Closing the refused descriptor does not release the holder's lock, because `flock` locks belong to the separate open of the file.

Two places give up a lock: the destructor and the move assignment. Both have to release it the same way, so they share `ReleaseLock`. The move constructor needs no new code, because it already leaves -1 in its source, but that now also keeps the moved-from object from erasing the note, and its comment should say so. A counter file with bad contents keeps its lock and its note while the object lives, since the fault is found after locking.

Callers see different text from `FaultDetail()` for `InUse` and `NotANumber`, and for a while they find a line in the lock file. `CannotOpen` keeps the system's reason, which is what the header promises. The front ends probably print the detail for some faults only, so it still has to be checked whether they show it for these two. The counter file itself gets no new format.

Tests should pin the detail for an empty file, a file of blanks, "12 34", "-5", a leading 0xEF byte, a number one past the maximum and a file of 65 bytes, along with a check that 18446744073709551615 is still accepted. For the lock, a second object on the same file should report `InUse` with the process number in its detail. Destroying that second object must leave the first one's note in place, so a third attempt still names the holder. Once the first is destroyed, the lock file should be empty and a new object should open without a fault.

@@ -4,6 +4,9 @@
  * verified, or with GiveBack when it failed, and only Used writes the file. Take goes through
  * Next, which gives nothing while a fault is set, prefers numbers given back, and otherwise
  * reports the running count that Take moves on.
+ *
+ * While a run holds the lock, the lock file names the process that holds it, so that a second run
+ * can say in its fault detail who is in the way.
  */
 #include "production/SerialNumbers.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +33,11 @@
 constexpr std::string_view Blanks = " \t\r\n";
 // Far longer than any 64-bit number: a longer file is no counter.
 constexpr std::uint64_t MaxCounterFileSize = 64;
+// Room for a host name and its closing zero.
+constexpr std::size_t HostNameSize = 256;
+// Room for the whole line that NoteHolder writes, the longest host name included.
+constexpr std::size_t MaxHolderSize = 512;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // Both ends found are inclusive, hence the + 1: " 42\n" has first 1 and last 2, so 2 characters
 // remain. Text of blanks alone gives an empty view.
@@ -40,6 +49,60 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Printable ASCII: safe to show in a message as it is.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool EmptyLockFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes into the locked file who holds it: "process 4711 on bench2". Only an aid for the run that
+// finds the lock held, so a failure here is no fault: the lock holds without it.
+void NoteHolder(int fd) {
+    // What a crashed run left behind goes first.
+    if (!EmptyLockFile(fd)) {
+        return;
+    }
+    std::string note = "process " + std::to_string(::getpid());
+    // One byte is kept back, since a host name cut short may lack its closing zero.
+    std::array<char, HostNameSize> host{};
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') {
+        note += " on " + std::string(host.data());
+    }
+    note += "\n";
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        EmptyLockFile(fd); // half a note would mislead
+    }
+}
+
+// What the holder of the lock wrote about itself; empty when it wrote nothing that can be shown.
+std::string Holder(int fd) {
+    std::array<char, MaxHolderSize> buffer{};
+    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (count <= 0) {
+        return {};
+    }
+    const std::string_view note(buffer.data(), static_cast<std::size_t>(count));
+    // A whole note ends with its line feed.
+    if (note.back() != '\n') {
+        return {};
+    }
+    const std::string_view holder = Trimmed(note);
+    if (!std::all_of(holder.begin(), holder.end(), IsPrintable)) {
+        return {};
+    }
+    return std::string(holder);
+}
+
+// Only for a descriptor that holds the lock. The file is emptied while the lock still stands:
+// after the close, the note in it may already be the next holder's.
+void ReleaseLock(int fd) {
+    EmptyLockFile(fd);
+    ::close(fd); // the lock goes with it
+}
+
 // The sum, or none past the last number there is.
 std::optional<std::uint64_t> Plus(std::uint64_t a, std::uint64_t b) {
     // Tested before adding, since an unsigned sum would wrap round to a small number already
@@ -48,6 +111,53 @@
         return std::nullopt;
     }
     return a + b;
+}
+
+// Describes the character of text at which the number stopped. Positions count from 1 and from the
+// start of the file, leading blanks included, as an editor shows them.
+std::string StrayText(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const std::string where = " at byte " + std::to_string(at + 1);
+    if (Blanks.find(c) != std::string_view::npos) {
+        return "more text after the number" + where;
+    }
+    std::string name;
+    if (IsPrintable(c)) {
+        name = std::string("'") + c + "'";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        name = std::string("0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xF];
+    }
+    return name + where + " is not a digit";
+}
+
+// The number a counter file's text holds; or none, and why says what is wrong with the text.
+std::optional<std::uint64_t> CounterNumber(std::string_view text, std::string& why) {
+    if (text.size() > MaxCounterFileSize) {
+        why = "the file has " + std::to_string(text.size()) + " bytes, a counter file at most " +
+              std::to_string(MaxCounterFileSize);
+        return std::nullopt;
+    }
+    const std::string_view digits = Trimmed(text);
+    if (digits.empty()) {
+        why = text.empty() ? "the file is empty" : "the file holds only blanks";
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure == std::errc::result_out_of_range) {
+        why = std::string(digits.data(), end) + " is above " +
+              std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", the last number";
+        return std::nullopt;
+    }
+    // The number must take up all of the trimmed text: "12 34" stops at the blank and is refused.
+    // Text without a leading digit stops at its first character, so it ends here too.
+    if (end != last) {
+        why = StrayText(text, static_cast<std::size_t>(end - text.data()));
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -77,35 +187,38 @@
     // Locked before the counter is read, so no second run can read the same number in between.
     // LOCK_NB reports a held lock at once instead of waiting for it.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        fault_ = errno == EWOULDBLOCK ? CounterFault::InUse : CounterFault::CannotOpen;
-        faultDetail_ = std::strerror(errno);
-        return;
-    }
+        const int error = errno; // the calls below may change it
+        fault_ = error == EWOULDBLOCK ? CounterFault::InUse : CounterFault::CannotOpen;
+        const std::string holder = error == EWOULDBLOCK ? Holder(lockFd_) : std::string();
+        faultDetail_ = holder.empty() ? std::string(std::strerror(error)) : "locked by " + holder;
+        // Closed here, not by ReleaseLock, which would wipe out the holder's note. From here on
+        // lockFd_ is a descriptor only while this object holds the lock.
+        ::close(std::exchange(lockFd_, -1));
+        return;
+    }
+    NoteHolder(lockFd_);
     std::string text;
     if (const FileStatus read = ReadWholeFile(fileName, text, true); !read.Ok()) {
         fault_ = CounterFault::CannotOpen;
         faultDetail_ = read.ErrorText;
         return;
     }
-    const std::string_view digits = Trimmed(text);
-    const auto [end, failure] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), next_);
-    // The number must take up all of the trimmed text: "12 34" stops at the blank and is refused.
-    // next_ may then hold 12, but Next looks at fault_ first.
-    if (text.size() > MaxCounterFileSize || digits.empty() || failure != std::errc{} ||
-        end != digits.data() + digits.size()) {
+    const std::optional<std::uint64_t> number = CounterNumber(text, faultDetail_);
+    if (!number) {
         fault_ = CounterFault::NotANumber;
-    }
+        return;
+    }
+    next_ = *number;
 }
 
 SerialNumbers::~SerialNumbers() {
     if (lockFd_ >= 0) {
-        ::close(lockFd_); // the lock goes with it
-    }
-}
-
-// The source's descriptor becomes -1, so just one destructor closes it and the lock lasts as long
-// as the new owner.
+        ReleaseLock(lockFd_);
+    }
+}
+
+// The source's descriptor becomes -1, so just one destructor releases it: the lock, and the note
+// of its holder in the lock file, last as long as the new owner.
 SerialNumbers::SerialNumbers(SerialNumbers&& other) noexcept
     : next_(other.next_), step_(other.step_), exhausted_(other.exhausted_),
       back_(std::move(other.back_)), used_(std::move(other.used_)),
@@ -115,7 +228,7 @@
 SerialNumbers& SerialNumbers::operator=(SerialNumbers&& other) noexcept {
     if (this != &other) {
         if (lockFd_ >= 0) {
-            ::close(lockFd_);
+            ReleaseLock(lockFd_);
         }
         next_ = other.next_;
         step_ = other.step_;
